When a frame's blur is estimated, the same work is repeated. Every row of the rolling shutter evaluates the camera's turn and the lens shift again at sample times that overlapping rows have already handled. Where a gyro and an OIS sample share a timestamp, the row gets the same point twice, which inflates the pairwise comparison behind its blur. Evaluate each distinct sample time inside the exposure once per frame, and let a row hold one point per time. The estimates must come out exactly as they do today, because candidate ranking depends on them.

`BlurOfRow` builds a row's trajectory from nothing each time. It clears the two vectors, adds the row's start, runs `AddPointsInside` over the gyro samples, runs it again over the OIS samples, and finally adds the row's end. `EstimateMotion` calls it once per row. When the exposure is much longer than the spacing between row starts, neighbouring rows cover mostly the same samples, so the same angles are computed several times.

Each evaluation also looks up positions that are already known. `AddPoint` calls `TurnAt`, which calls `FirstAfter` on the gyro samples and then calls `ValueAt` on the same samples, and `ValueAt` calls `FirstAfter` again. A third lookup follows in `motion.ois` when there are OIS samples. `AddPointsInside` is already walking one of these arrays in time order, yet it passes on only the timestamp and drops the index.

The second cost weighs more. The two passes of `AddPointsInside` know nothing of each other, so a timestamp present in both arrays yields two points. `AddPoint` depends only on `t` for a given frame, so these two points are identical and cannot change a largest distance. They still go to `Diameter`, which by the documented model compares every pair of a row's points. Doubling the points therefore roughly quadruples the comparisons.

An example shows the size of it. Take a `frameStamp` of 1010000, an `exposureTime` of 10000 and an `rsTime` of 20000, with gyro and OIS samples both at every multiple of 1000 µs. `MotionRows` is 5, so the rows start at 1000000, 1005000, 1010000, 1015000 and 1020000. Each row has 9 distinct sample times strictly inside it. At present a row receives 2 ends plus 18 sample points, which makes 20 points and 190 pairs per trajectory. Over the frame that is 100 evaluations, with three lookups in each.

With the new code, the frame evaluates the 29 distinct times from 1001000 to 1029000 once, and each row adds its two ends, so there are 39 evaluations. A row then holds 11 points, which is 55 pairs per trajectory instead of 190. The blur does not move. With a constant rate of 0.1 rad/s about x and no lens shift, a row's ends lie 0.001 rad apart, so the row's blur is 1 mrad before and after, up to the same rounding.

I introduce `Pose`, which holds a time and the two angles that `AddPoint` used to push straight into the row. `PosesInside` produces the poses of all distinct sample times in an open interval, in ascending order. It keeps one index into each sample array, takes the earlier of the two next timestamps, moves both indices past it and evaluates there. Merging and removing repeats are the same step, so no separate sort is needed.

The indices matter for exactness. `TurnAt` and `ValueAt` expect the index of the first sample later than `t`. `AdvancePast` moves on while the sample's time is less than or equal to `t`, so it arrives at the same index that a fresh search would give. This also holds when one sensor delivers two samples with one timestamp: both ways end behind the last of them, so the interpolation uses the same neighbours as today. The present code adds that point twice, while the new code adds it once.

`ValueAt` keeps its two-argument form, because other code in the file may need a value at a single time without holding an index. That form now does the search and hands over to the form that takes the index. The empty check stays first in the index form, so a frame without OIS samples still gets a zero shift. `TurnAt` takes the index as a parameter and passes the same one on to `ValueAt`, so the repeated gyro search disappears.

A row's ends are not sample times in general, so they cannot come from the shared poses. The shorter `PoseAt` looks up both indices and evaluates there, and `BlurOfRow` uses it for `a` and `b`. For the inside it starts at the first pose later than `a` and stops at the first pose that is not earlier than `b`. These are the strict bounds that `AddPointsInside` has today, so a sample exactly on a row's end is still represented only by that end.

The interval handed to `PosesInside` needs some care. I could pass the frame's exposure window, but the last row's end comes from a different sequence of floating-point operations, and the two might differ in the last bit for a fractional skew. So I put the row-start formula into a small lambda and use it both for the interval and for the loop. The interval then runs from the first row's start to the last row's end as the rows themselves compute them. The formula never decreases as the row index grows, so the rows in between are covered too.

The order of the points within a row changes, since gyro and OIS times are now interleaved instead of grouped. That is harmless, because the largest distance over all pairs does not depend on the order, and reversing a difference only flips the sign of a term that is then squared. Each point is still computed by the same arithmetic, so I expect equal results and not merely close ones.

I considered two other ways. `Diameter` could skip pairs that cannot beat the current maximum, but the documented model says that every pair is compared, and the duplicates would still be evaluated. Removing repeats inside each row would shrink the comparison but leave the overlapping rows doing the same interpolation again. Evaluating once per frame addresses both costs. Copying the poses into the reused row vectors stays linear, so it is small next to the pairwise step, and `Diameter` can stay as it is.

There are a few edge cases. Without a skew there is a single row, the lambda returns `start`, and the interval is just that row. If no sample lies inside the exposure but one is near enough for the motion to be known, `PosesInside` returns an empty vector and the row consists of its two ends, as now. The row vectors can reserve the number of poses plus two, which is the most that any row can hold.

The tests should pin equality with the current values. I would use gyro and OIS samples on identical timestamps, on interleaved timestamps, with a repeated timestamp within one sensor, and with samples exactly on a row's start and end. A fractional `rsTime` belongs there as well. `rawBlurMrad`, `blurMrad` and `maxRowBlurMrad` should each match, since the callers in the entry points feed the estimate into candidate scoring and the jitter rating.

@@ -42,6 +42,14 @@
     std::vector<Sample> ois;
 };
 
+/// Both angles at one time.
+struct Pose
+{
+    double t;        ///< µs
+    Angle  raw;      ///< the camera's turn, roll scaled by ρ
+    Angle  residual; ///< the turn less what the lens shift took back
+};
+
 /// The two trajectories of one row, kept between rows so that their storage is reused.
 struct Trajectories
 {
@@ -77,14 +85,24 @@
     return static_cast<size_t>(after - samples.begin());
 }
 
+/// The same index as FirstAfter, reached by walking on from `after`, which must not lie beyond it.
+size_t AdvancePast(const std::vector<Sample>& samples, size_t after, double t)
+{
+    while (after < samples.size() && samples[after].t <= t)
+    {
+        after++;
+    }
+    return after;
+}
+
 /// The value at `t`: linear between neighbours, held beyond the ends, zero without samples.
-Sample ValueAt(const std::vector<Sample>& samples, double t)
+/// `after` is the index of the first sample later than `t`.
+Sample ValueAt(const std::vector<Sample>& samples, size_t after, double t)
 {
     if (samples.empty())
     {
         return {t, 0.0, 0.0, 0.0};
     }
-    size_t after = FirstAfter(samples, t);
     if (after == 0)
     {
         return samples.front();
@@ -100,6 +118,12 @@
     return {t, a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
 }
 
+/// The same for a single time whose place among the samples is not known yet.
+Sample ValueAt(const std::vector<Sample>& samples, double t)
+{
+    return ValueAt(samples, FirstAfter(samples, t), t);
+}
+
 /// Trapezoids of the rate between consecutive gyro samples, summed: exact for a rate that is
 /// linear in between.
 std::vector<Angle> TurnsAtSamples(const std::vector<Sample>& rates)
@@ -121,34 +145,66 @@
     return turns;
 }
 
-/// The turn from the first gyro sample to `t` (negative before it). `motion.gyro` is not empty.
-Angle TurnAt(const Motion& motion, double t)
-{
-    size_t        after = FirstAfter(motion.gyro, t);
-    size_t        from  = (after == 0) ? 0 : after - 1;
-    const Sample& a     = motion.gyro[from];
-    Sample        rate  = ValueAt(motion.gyro, t);
-    double        dt    = (t - a.t) * 1e-6;
-    const Angle&  base  = motion.turns[from];
+/// The turn from the first gyro sample to `t` (negative before it). `after` is the index of the
+/// first gyro sample later than `t`; `motion.gyro` is not empty.
+Angle TurnAt(const Motion& motion, size_t after, double t)
+{
+    size_t        from = (after == 0) ? 0 : after - 1;
+    const Sample& a    = motion.gyro[from];
+    Sample        rate = ValueAt(motion.gyro, after, t);
+    double        dt   = (t - a.t) * 1e-6;
+    const Angle&  base = motion.turns[from];
     return {base.x + 0.5 * (a.x + rate.x) * dt, base.y + 0.5 * (a.y + rate.y) * dt, base.z + 0.5 * (a.z + rate.z) * dt};
 }
 
-void AddPoint(const Motion& motion, const Optics& optics, double t, Trajectories& row)
-{
-    Angle  turn  = TurnAt(motion, t);
-    Sample shift = ValueAt(motion.ois, t);
+/// The pose at `t`, given the indices of the first gyro and the first OIS sample later than `t`.
+Pose PoseAt(const Motion& motion, const Optics& optics, size_t gyroAfter, size_t oisAfter, double t)
+{
+    Angle  turn  = TurnAt(motion, gyroAfter, t);
+    Sample shift = ValueAt(motion.ois, oisAfter, t);
     double roll  = optics.rollScale * turn.z;
-    row.raw.push_back({turn.x, turn.y, roll});
-    row.residual.push_back({turn.x - optics.radPerShift * shift.x, turn.y - optics.radPerShift * shift.y, roll});
-}
-
-void AddPointsInside(const Motion& motion, const Optics& optics, const std::vector<Sample>& samples, double a, double b,
-                     Trajectories& row)
-{
-    for (size_t i = FirstAfter(samples, a); i < samples.size() && samples[i].t < b; i++)
-    {
-        AddPoint(motion, optics, samples[i].t, row);
-    }
+    return {t,
+            {turn.x, turn.y, roll},
+            {turn.x - optics.radPerShift * shift.x, turn.y - optics.radPerShift * shift.y, roll}};
+}
+
+Pose PoseAt(const Motion& motion, const Optics& optics, double t)
+{
+    return PoseAt(motion, optics, FirstAfter(motion.gyro, t), FirstAfter(motion.ois, t), t);
+}
+
+/// The poses at every gyro and OIS sample time strictly between `a` and `b`, in ascending order;
+/// samples that share a time give one pose.
+std::vector<Pose> PosesInside(const Motion& motion, const Optics& optics, double a, double b)
+{
+    std::vector<Pose> poses;
+    size_t            gyroAfter = FirstAfter(motion.gyro, a);
+    size_t            oisAfter  = FirstAfter(motion.ois, a);
+    while (true)
+    {
+        double t = b;
+        if (gyroAfter < motion.gyro.size())
+        {
+            t = std::min(t, motion.gyro[gyroAfter].t);
+        }
+        if (oisAfter < motion.ois.size())
+        {
+            t = std::min(t, motion.ois[oisAfter].t);
+        }
+        if (t >= b)
+        {
+            return poses;
+        }
+        gyroAfter = AdvancePast(motion.gyro, gyroAfter, t);
+        oisAfter  = AdvancePast(motion.ois, oisAfter, t);
+        poses.push_back(PoseAt(motion, optics, gyroAfter, oisAfter, t));
+    }
+}
+
+void AddPoint(const Pose& pose, Trajectories& row)
+{
+    row.raw.push_back(pose.raw);
+    row.residual.push_back(pose.residual);
 }
 
 /// The largest distance between two of the points, rad.
@@ -174,15 +230,20 @@
     double residual; ///< rad
 };
 
-/// The row exposed over [a, b], through its ends and every gyro and OIS sample in between.
-RowBlur BlurOfRow(const Motion& motion, const Optics& optics, double a, double b, Trajectories& row)
-{
+/// The row exposed over [a, b], through its ends and every gyro and OIS sample in between. `poses`
+/// are the frame's poses at its sample times, which the rows share.
+RowBlur BlurOfRow(const Motion& motion, const Optics& optics, const std::vector<Pose>& poses, double a, double b,
+                  Trajectories& row)
+{
+    auto inside = std::upper_bound(poses.begin(), poses.end(), a, [](double v, const Pose& p) { return v < p.t; });
     row.raw.clear();
     row.residual.clear();
-    AddPoint(motion, optics, a, row);
-    AddPointsInside(motion, optics, motion.gyro, a, b, row);
-    AddPointsInside(motion, optics, motion.ois, a, b, row);
-    AddPoint(motion, optics, b, row);
+    AddPoint(PoseAt(motion, optics, a), row);
+    for (; inside != poses.end() && inside->t < b; ++inside)
+    {
+        AddPoint(*inside, row);
+    }
+    AddPoint(PoseAt(motion, optics, b), row);
     return {Diameter(row.raw), Diameter(row.residual)};
 }
 
@@ -273,16 +334,18 @@
         return estimate;
     }
 
-    motion.turns        = TurnsAtSamples(motion.gyro);
-    Optics       optics = OpticsOf(config);
-    Trajectories row;
-    row.raw.reserve(motion.gyro.size() + motion.ois.size() + 2);
-    row.residual.reserve(row.raw.capacity());
-    int rows = (skew > 0.0) ? MotionRows : 1;
+    motion.turns    = TurnsAtSamples(motion.gyro);
+    Optics optics   = OpticsOf(config);
+    int    rows     = (skew > 0.0) ? MotionRows : 1;
+    auto   rowStart = [=](int i) { return start + ((rows > 1) ? skew * i / (rows - 1) : 0.0); };
+    // From the first row's start to the last row's end, so that every row finds its samples here.
+    std::vector<Pose> poses = PosesInside(motion, optics, rowStart(0), rowStart(rows - 1) + exposure);
+    Trajectories      row;
+    row.raw.reserve(poses.size() + 2);
+    row.residual.reserve(poses.size() + 2);
     for (int i = 0; i < rows; i++)
     {
-        double  rowStart = start + ((rows > 1) ? skew * i / (rows - 1) : 0.0);
-        RowBlur blur     = BlurOfRow(motion, optics, rowStart, rowStart + exposure, row);
+        RowBlur blur = BlurOfRow(motion, optics, poses, rowStart(i), rowStart(i) + exposure, row);
         estimate.rawBlurMrad += blur.raw * 1e3 / rows;
         estimate.blurMrad += blur.residual * 1e3 / rows;
         estimate.maxRowBlurMrad = std::max(estimate.maxRowBlurMrad, blur.residual * 1e3);
